The script item `trace PATH` misleads when the card has no trace to give. On a simulated card opened without tracing, it passes the check and then goes on to write the file, although no port access was recorded. On the real card it is refused, but the answer talks about simulated inputs, which have nothing to do with a trace. In both cases `trace` should answer with a line that names the actual reason, already when the script is checked, and write no file. On a simulated card opened with tracing, it should keep working as it does today.

The `trace` verb does two things before it writes. It checks that there is exactly one argument, and it calls `needsSimulation`, which only looks at whether `Simulation()` is null. After that, with `run` true, it returns whatever `WriteTraceCsv` returns. Whether the card records anything at all is never asked.

That matters because `OpenCard` takes a `traced` parameter and turns it into `cardsim::Tracing::On` or `cardsim::Tracing::Off` for the simulated card. With `Off`, the card keeps no accesses, so `WriteTraceCsv` most likely produces a file without a single access and reports success. Someone comparing that file with an expected run would conclude that the program never touched the card, and that conclusion is false.

The real card has a smaller form of the same fault. Its `Simulation()` returns nullptr, so `trace` is refused, but the text is "the real card has no simulated inputs". That sentence suits `inputs` or `adc`. For `trace` it points the reader at the wrong thing, because the real reason is that nothing records the accesses made through the ports.

Two inputs show the difference. Take a card from `OpenCard(false, &error)` with DRONVIK_CARD unset, and the item `trace run.csv`. Today the check with `run` false returns an empty string, and the call with `run` true goes straight to `WriteTraceCsv("run.csv")`. Afterwards both calls return "the simulated card was opened without tracing", and no file is touched. With DRONVIK_CARD set to ports and the ports opened, the same item answers "the real card has no simulated inputs" today, and "the real card keeps no trace of its port accesses" afterwards.

The verb needs to know how the card was opened, and `SimulatedCard` takes its `Tracing` in the constructor but offers no way to read it back. An empty `Trace()` is no substitute: a traced card that has not been accessed yet also has an empty trace, and writing that one is legitimate. Probing with a port read would put an extra access into the very record the script wants to check. So `SimulatedCardSetup` has to remember the value it passes on to `card_`.

The next question is how `RegisterScriptItems` reaches that value, since it is a member of `CardSetup` and the public interface should stay as it is. I put a small abstract class, `OpenedCard`, between `CardSetup` and the two setups, with one virtual function, `TraceProblem`. Each setup then gives its own reason, which is better than having the verb work out which kind of card it has. It is local to this file, so callers still see only `CardSetup`.

`TraceProblemOf` gets from one to the other with a `dynamic_cast`. `CardSetup` is a public abstract class, so a test could derive its own from it and still register the script items. For such an object the cast gives null, and the function falls back to the null test on `Simulation()`, so a foreign setup that has a simulated card can still write its trace. The cast relies on run-time type information, which is on by default; I still have to check that the build does not switch it off.

I keep the refusal in the check as well as in the run. The verb for `pause` and its companions has good reason to wait, because a table may start later. Tracing is different: it is fixed when the card is constructed, so a trace that is missing at the check is still missing when the item is carried out. Refusing early means a script fails before it has driven anything. The argument count still comes first, so `trace` without a path gives "usage: trace PATH" on any card.

`needsSimulation` keeps its wording, which is right for the items that set the card's inputs. Changing its text to something general would blur a good message in order to mend a bad one, so `trace` simply stops using it. Turning tracing on whenever the script items are registered is no answer either: the card already exists by then, and a long interactive session may not want its accesses kept.

For callers I expect little to change. The main program passes its headless option as `traced`, so a headless run on the simulated card still writes its trace. The A/D source test opens its card with `true`, and the callers that pass `false` use the bus and the panel. The order of `tracing_` and `card_` matches the initialiser list, so the constructor stays free of ordering warnings.

A test should open the simulated card with `traced` false, register the items, and look up `trace` with `FindScriptVerb`. It should expect the new line for both values of `run`, and no file at the path. A second case with `traced` true should get an empty answer from the check and a written file from the run, even before any access. The wording for the real card is harder to cover, because opening the ports probably needs privileges that a test run lacks.

@@ -3,7 +3,8 @@
  * machine's ports, and returns one object that owns the chosen bus. Callers reach the card through
  * Bus(), and Simulation() tells the two cases apart by being null for the ports.
  * RegisterScriptItems ties script verbs to that object; they answer with an empty string for
- * success or a line of text for a problem.
+ * success or a line of text for a problem. `trace` needs a card that records its port accesses,
+ * which is a simulated one opened with tracing; for the others it says why there is no trace.
  */
 #include "app/cardsetup.h"
 
@@ -20,25 +21,49 @@
 namespace app {
 namespace {
 
-class SimulatedCardSetup final : public CardSetup {
+constexpr const char* kRealCardKeepsNoTrace = "the real card keeps no trace of its port accesses";
+
+// A card as OpenCard makes it, which can also tell whether it keeps a trace.
+class OpenedCard : public CardSetup {
 public:
-    explicit SimulatedCardSetup(cardsim::Tracing tracing) : card_(tracing) {}
+    // Why this card has no trace to write, as a line for the script; empty when it keeps one.
+    virtual std::string TraceProblem() const = 0;
+};
+
+class SimulatedCardSetup final : public OpenedCard {
+public:
+    explicit SimulatedCardSetup(cardsim::Tracing tracing) : tracing_(tracing), card_(tracing) {}
     platform::PortBus& Bus() override { return card_; }
     cardsim::SimulatedCard* Simulation() override { return &card_; }
+    std::string TraceProblem() const override {
+        // An empty trace is no sign of this: a traced card has one, too, until its first access.
+        if (tracing_ == cardsim::Tracing::Off) return "the simulated card was opened without tracing";
+        return std::string();
+    }
 
 private:
+    // Remembered here because the card does not tell how it was made.
+    const cardsim::Tracing tracing_;
     cardsim::SimulatedCard card_;
 };
 
-class RealCardSetup final : public CardSetup {
+class RealCardSetup final : public OpenedCard {
 public:
     explicit RealCardSetup(std::unique_ptr<platform::PortBus> ports) : ports_(std::move(ports)) {}
     platform::PortBus& Bus() override { return *ports_; }
     cardsim::SimulatedCard* Simulation() override { return nullptr; }
+    std::string TraceProblem() const override { return kRealCardKeepsNoTrace; }
 
 private:
     std::unique_ptr<platform::PortBus> ports_;
 };
+
+// TraceProblem for any CardSetup. One that does not come from OpenCard cannot tell how its card
+// was made, so for it only a missing simulated card counts as a problem.
+std::string TraceProblemOf(CardSetup& setup) {
+    if (const auto* opened = dynamic_cast<const OpenedCard*>(&setup)) return opened->TraceProblem();
+    return setup.Simulation() ? std::string() : std::string(kRealCardKeepsNoTrace);
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
     using Args = std::vector<std::string>;
     // An empty string means no problem. The verbs ask through the captured `this` when they are
     // called, so the CardSetup has to outlive their registration.
+    // This question is for the items that set the card's inputs; `trace` asks TraceProblemOf.
     auto needsSimulation = [this]() -> std::string {
         return Simulation() ? std::string() : std::string("the real card has no simulated inputs");
     };
@@ -72,9 +98,11 @@
             if (run) act();
             return std::string();
         });
-    platform::RegisterScriptVerb("trace", [this, needsSimulation](const Args& args, bool run) {
+    // A missing trace is a problem at the check already: tracing is settled when the card is
+    // opened, so the trace would still be missing when the item is carried out.
+    platform::RegisterScriptVerb("trace", [this](const Args& args, bool run) {
         if (args.size() != 1) return std::string("usage: trace PATH");
-        if (std::string problem = needsSimulation(); !problem.empty()) return problem;
+        if (std::string problem = TraceProblemOf(*this); !problem.empty()) return problem;
         return run ? Simulation()->WriteTraceCsv(args[0]) : std::string();
     });
 }
@@ -85,6 +113,7 @@
     const std::string card = choice ? choice : "";
     if (card.empty() || card == "sim")
         return std::make_unique<SimulatedCardSetup>(traced ? cardsim::Tracing::On : cardsim::Tracing::Off);
+    // Only the simulated card can keep a trace, so `traced` has no effect on the ports.
     if (card == "ports") {
         auto ports = platform::OpenRealPorts(*error);
         // RealCardSetup::Bus dereferences its pointer without a test, so a null bus has to stop
